When the pitch detector jumps an octave for a hop or two in the middle of a held note, analyzeAudioPitch passes that reading on unchanged. The note is then cut into pieces, and pieces below the minimum note length disappear from the result. Please have the analysis recognise an octave jump of at most two hops, up or down, between voiced hops that agree in pitch, and bring it back to the surrounding octave in both the returned frames and the notes. Octave leaps lasting three hops or more, and brief jumps by other intervals, must stay as detected.

Each hop is estimated independently, and the resulting frames go straight from the hop loop into segmentPitchNotes. Nothing between those two steps compares a frame with its neighbours. If the detector picks twice or half the true frequency for one window, that frame is still voiced, but its pitch is about 12 semitones away from the frames on either side.

Segmentation ends a run at a voiced frame more than 0.75 semitone from the median of the run's last nine pitches. One slipped frame therefore ends the run, and the return to the true pitch should end the slip's own short run too. This is harsher than the treatment of an unvoiced gap, which splits a run only when it exceeds two hops. A hop with no pitch at all thus does less damage than a hop that is right except for its octave.

Take a 220 Hz tone, which is MIDI pitch 57, held for 16 hops of about 10 ms, with the ninth hop read as 69. Today the frames hold eight values of 57, one of 69 and seven of 57. At 44,100 Hz with an 80 ms minimum, shape.minimumFrames is 3,528. Eight hops of 440 source frames make 3,520, so neither long piece probably qualifies and the note vanishes. With the fold, the ninth hop becomes 57, and segmentation receives 16 matching frames, or 7,040 source frames.

I want the repair in this function, after the hop loop and before segmentPitchNotes. Loosening the segmentation's pitch limit would be wrong, because a 12-semitone allowance would also merge genuine melodic steps. The detector cannot do this job either, since it receives one window at a time and knows nothing about the following hop. Once the loop has finished, both neighbours are available and the frames are still mine to adjust.

The evidence has to be strong, because an octave leap can be real music. I require a voiced frame directly before the slip and a voiced frame directly after it, with pitches at most 0.5 semitone apart. Every frame in the slip must also be voiced and lie within 0.5 semitone of exactly one octave from the frame before. That is the tolerance the stereo comparison already uses for two pitches that agree, so I am not introducing a second idea of closeness. A dip from 57 to 64 and back is 7 semitones off, so it stays untouched.

The length limit is two hops, or about 20 ms. The shortest minimum note that checkPitchOptions accepts is 30 ms, so an excursion this short should not qualify as a note of its own under any permitted setting. Folding it therefore takes no playable note away from the user. For pitches 57, 69, 69, 69, 57, the search finds another 69 after one hop and again after two, then gives up, and the three-hop leap remains as detected.

The shift is a whole octave, not a copy of the neighbour's value. For 57.0, 68.8, 69.1, 57.2 the two middle frames become 56.8 and 57.1, so the small pitch movement that the detector measured survives. A slip downward, such as 45 between two values of 57, is raised by 12 in the same way. Replacing the values with a median would flatten vibrato for no benefit. Confidence, level and voicing keep what the loop assigned, because only the octave was in doubt.

At the boundaries, the first and last frames lack a neighbour on one side, so they can never be folded, and the index range must reflect that. Empty or very short analyses must skip the pass without reading out of bounds, which the condition first + 1 < frames.size() ensures. Frames marked unclear by the stereo disagreement check are not voiced, so they neither get folded nor serve as evidence. Processing from left to right is safe, because a folded frame agrees with the frame before it and then acts as a sound reference for the next position.

The pass is linear in the number of hops and allocates nothing, so it needs no extra memory reservation. It does no audio work either, so I do not add a cancel poll inside it; the progress report at 1.0 still polls afterwards. Callers such as the pitch editors will see a difference in analysis.frames as well as analysis.notes, which is intended, because the frame pitches and the notes should describe the same melody. The comment on the 0.95 progress scale has to mention the new step too.

A test that depends on provoking a slip with synthetic audio would be fragile, because steady sines probably do not cause one. It is more useful to confirm that a tone stepping up an octave for a long stretch still gives separate notes, and that steady tones keep their frame pitches. If a recording that triggers a slip is available, the test should pin one unbroken note and a middle frame within 0.5 semitone of its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Analyses a clip's source audio for pitch. After the source range and options are checked, the
  * audio is decimated to at most 12 kHz and a pitch detector runs on a window centred on each hop
- * of about 10 ms. Each hop keeps one estimate from the louder channel, and the hop frames are then
- * segmented into notes. Cancel is polled at each hop and around every progress report, throwing
- * AudioPitchCancelled.
+ * of about 10 ms. Each hop keeps one estimate from the louder channel. Brief octave slips between
+ * agreeing hops are folded back, and the hop frames are then segmented into notes. Cancel is polled
+ * at each hop and around every progress report, throwing AudioPitchCancelled.
  */
 #include "audio/pitch/AudioPitchAnalysis.h"
 
@@ -21,6 +21,13 @@
 namespace
 {
 
+constexpr double octaveSemitones = 12.0;
+// How far, in semitones, a slip may lie from an exact octave and its two neighbours from each other.
+constexpr double octaveSlipTolerance = 0.5;
+// Two hops are about 20 ms, less than the shortest minimum note of 30 ms, so a real note is never
+// taken for a slip.
+constexpr std::size_t maxOctaveSlipHops = 2;
+
 void pollPitchCancel(const AudioCleanupCallbacks& callbacks)
 {
     if (callbacks.cancel && callbacks.cancel())
@@ -30,6 +37,48 @@
 bool within(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The shift of +12 or -12 that brings the pitch back to the reference's octave, or 0 when the two
+// are not about an octave apart: 69.1 against 57 gives -12, 64 against 57 gives 0.
+double octaveSlipShift(double pitch, double reference)
+{
+    const double offset = pitch - reference;
+    if (std::abs(std::abs(offset) - octaveSemitones) > octaveSlipTolerance)
+        return 0.0;
+    return offset > 0.0 ? -octaveSemitones : octaveSemitones;
+}
+
+// The number of hops in the octave slip that starts at `first` (at least 1), or 0 when there is
+// none. A slip lies between two voiced frames that agree in pitch.
+std::size_t octaveSlipLength(const std::vector<AudioPitchFrame>& frames, std::size_t first)
+{
+    const auto& before = frames[first - 1];
+    if (before.voicing != AudioPitchVoicing::voiced)
+        return 0;
+    for (std::size_t length = 1; length <= maxOctaveSlipHops && first + length < frames.size(); ++length)
+    {
+        const auto& last = frames[first + length - 1];
+        if (last.voicing != AudioPitchVoicing::voiced || octaveSlipShift(last.pitch, before.pitch) == 0.0)
+            return 0;
+        const auto& after = frames[first + length];
+        if (after.voicing == AudioPitchVoicing::voiced &&
+            std::abs(after.pitch - before.pitch) <= octaveSlipTolerance)
+            return length;
+    }
+    return 0;
+}
+
+// Moves brief octave slips by a whole octave, which keeps their fine pitch movement.
+void foldOctaveSlips(std::vector<AudioPitchFrame>& frames)
+{
+    for (std::size_t first = 1; first + 1 < frames.size(); ++first)
+    {
+        const double reference = frames[first - 1].pitch;
+        const auto length = octaveSlipLength(frames, first);
+        for (std::size_t j = first; j < first + length; ++j)
+            frames[j].pitch += octaveSlipShift(frames[j].pitch, reference);
+    }
 }
 
 void checkPitchOptions(const AudioPitchAnalysisOptions& options)
@@ -164,7 +213,8 @@
             }
         }
         analysis.frames.push_back(frame);
-        // Every 32nd hop reports progress scaled to 0.95, which leaves the rest for segmentation.
+        // Every 32nd hop reports progress scaled to 0.95, which leaves the rest for folding octave
+        // slips and segmentation.
         if (n % 32 == 0)
             reportPitchProgress(callbacks, static_cast<double>(n * hopFrames) * 0.95 /
                                                static_cast<double>(source.frameCount));
@@ -177,6 +227,8 @@
     // window at decimation 4 gives a quarter window of 662.
     shape.minimumFrames = static_cast<std::uint64_t>(std::llround(sampleRate * options.minNoteMs / 1'000.0));
     shape.quarterWindow = window * decimation / 4;
+    // An unfolded slip would end the run it interrupts and split one held note.
+    foldOctaveSlips(analysis.frames);
     analysis.notes = segmentPitchNotes(analysis.frames, shape);
     reportPitchProgress(callbacks, 1.0);
     return analysis;
